The export tests write each text into a buffering sink at one small chunk size by default, so a writer whose output depends on where a chunk ends could still pass. The numbers from the shared JavaScript vectors never reach a sink in that test, and the chunk size check at the end of the file does not pin how single characters are cut. Please make the text checks hold for very small, small and large chunks, send the vector numbers through a sink as well, and pin the chunks that single characters produce. Large exports depend on these chunks joining up exactly.

The helper `written()` is where the text checks meet the sinks. It runs the callback once against a buffering `ByteSink` and once against a counting one, then expects `counter.size()` to equal `out.size()`. The buffering sink takes its size from the `chunk` parameter, which defaults to 7. A single call therefore says something about one chunk size only, and the comparison with the expected text inherits that limit.

That limit matters because chunking is the reason the sink exists. `ByteSink` hands pieces to a consumer so that a very large file is never held as one string, and its default chunk is 1 MiB. With 7 bytes, a short text may cross one edge or none. Two situations are missed: a threshold that every put reaches, and a threshold that the text never reaches, where only `flush()` delivers anything. A writer or sink that loses or repeats a byte in either situation passes today.

I want the helper itself to try several sizes rather than have individual tests pass other values for `chunk`. With a parameter, each test author has to remember to vary it, whereas a loop inside `written()` gives the wider check to every test that already calls it. The sizes are 1, 7 and 4096. Keeping 7 means that the existing coverage stays, and 4096 is larger than the short texts these tests write. The parameter then has no purpose, so it goes. The helper sits in an anonymous namespace, so no other file can call it, but I still have to check that no call in this file passes a second argument.

Take a callback that puts ten single characters. Today the consumer receives 7 bytes and then 3 on the flush, and `out` holds ten. With the loop, the same callback also gives ten chunks of one byte at size 1, and one chunk of ten bytes from the flush at size 4096. The three joined texts must be equal, and each must have the length that the counter reports. The first text is the one returned, so the caller's own comparison stays as strict as before, and a mismatch between sizes prints the chunk size that caused it.

The order of the passes changes slightly: the count comes first, because one count serves all three texts. The callback now runs four times instead of two, so it must give the same output each time, and the comment above the helper has to say so. The cost is small for texts of this length. I also compare `sink.size()` with the text, because a buffering sink keeps its own running total and the helper does not look at it today.

The vector test has a related gap. It formats each `x` with `writeJsonNumber` into `buf` and compares that with the `json` column, which proves the digits but not the step that puts them into a sink. `putNumber` is the function for that step. For NaN the present check expects `null` from the local buffer; the additional check expects the same four characters from `putNumber` at each of the three chunk sizes, and a count of 4. I keep the direct check, because it tests the buffer interface on its own and helps to locate a failure.

The loop in `written()` compares joined text, so it cannot notice chunks that are cut at the wrong length. The existing sink test expects chunks of 10 bytes and 1 byte for 11 bytes in total, which shows that a long piece is not cut. The overload of `put` for a single character flushes as soon as the buffer reaches the threshold, so there the lengths are exact. With a chunk size of 4, the characters of `abcdefghij` must arrive as `abcd` and `efgh` before any flush, and `ij` must arrive only with the flush. Recording the chunks as strings pins both their content and their boundaries.

I avoid asserting exact chunk lengths for mixed strings and characters, since that would fix a detail of the string overload that the tests do not need. The comment at the top of the file also needs to change, because it describes one buffering sink and says that the number tests use only a local buffer. All of these expectations follow from what the sink and the writers already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON writers with expected JavaScript text, with a second number writer and with
  * hand-written layouts. Most of the text checks go through written(), which runs the same writing
- * code against a buffering sink and a counting sink, so they also test that the two agree on size.
- * The number tests call writeJsonNumber directly on a local buffer.
+ * code against buffering sinks of several chunk sizes and a counting sink, so they also test that
+ * the chunk size leaves the text alone and that the sinks agree on size. The number tests call
+ * writeJsonNumber directly on a local buffer; the shared vectors go through written() as well.
  */
 #include "engine/export/json_text.h"
 
@@ -19,17 +20,25 @@
 namespace selvane::exports {
 namespace {
 
-// Calls `write` twice, once for the text and once for the count, so the callback must give the
-// same output both times. The small default chunk makes most texts cross a chunk edge.
-std::string written(const std::function<void(ByteSink&)>& write, std::size_t chunk = 7) {
-  std::string out;
-  ByteSink sink([&](const char* d, std::size_t n) { out.append(d, n); }, chunk);
-  write(sink);
-  sink.flush();
+// Calls `write` once for the count and once per chunk size for the text, so the callback must give
+// the same output every time. With 1 byte every put reaches the threshold, 7 bytes make most texts
+// cross a chunk edge, and 4096 bytes are more than any text here, which leaves it to the flush.
+std::string written(const std::function<void(ByteSink&)>& write) {
+  constexpr std::size_t kChunks[] = {1, 7, 4096};
   ByteSink counter;
   write(counter);
-  EXPECT_EQ(counter.size(), out.size()) << "the counting pass must size the text exactly";
-  return out;
+  std::string text;
+  for (const std::size_t chunk : kChunks) {
+    std::string out;
+    ByteSink sink([&](const char* d, std::size_t n) { out.append(d, n); }, chunk);
+    write(sink);
+    sink.flush();
+    EXPECT_EQ(sink.size(), out.size()) << "chunk size " << chunk;
+    EXPECT_EQ(counter.size(), out.size()) << "the counting pass must size the text exactly";
+    if (chunk == kChunks[0]) text = out;
+    EXPECT_EQ(out, text) << "chunk size " << chunk;
+  }
+  return text;
 }
 
 // The vectors hold their inputs as strings, since JSON has no literal for NaN or the infinities.
@@ -50,6 +59,8 @@
     char buf[40];
     const int n = writeJsonNumber(x, buf);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), row["json"].get<std::string>()) << row.dump();
+    // The same number on its way into a sink.
+    EXPECT_EQ(written([&](ByteSink& s) { putNumber(s, x); }), row["json"].get<std::string>()) << row.dump();
   }
 }
 
@@ -143,5 +154,17 @@
   EXPECT_EQ(sizes[1], 1u);
 }
 
+// Single characters reach the threshold one at a time, so full chunks hold exactly 4 bytes, unlike
+// the long piece above. The rest waits for the flush.
+TEST(ByteSink, CutsSingleCharactersIntoExactChunks) {
+  std::vector<std::string> chunks;
+  ByteSink sink([&](const char* d, std::size_t n) { chunks.emplace_back(d, n); }, 4);
+  for (const char c : std::string("abcdefghij")) sink.put(c);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abcd", "efgh"}));
+  sink.flush();
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(sink.size(), 10u);
+}
+
 }  // namespace
 }  // namespace selvane::exports
